The boot test that loads a recorded index uses a delete marker of size 0 and does not check the total patch size after loading. A total that wrongly counted delete markers would go unnoticed there. Please pin down that a delete marker with a size of its own stays out of the total, both after boot and when patches are replaced, because a wrong total misstates the download.

In `FilesTheIndexDoesNotRecordAreDeletedAtBoot`, the delete marker is `Patch{2, 0, ""}`. Its size of 0 adds nothing to any sum, so this fixture cannot tell a total that skips delete markers from one that includes them. After `Init`, the test checks the directory entries, the patch level and the file contents, but it does not check the loaded index's total. `TotalPatchSize` is documented as the sum over patches that are not delete markers, and a marker is defined by an empty MD5 alone. A marker that carries a size is therefore a legitimate record, and it is the one that makes the rule observable. The total is probably also what a listener receives when patches are found, so an error in it would reach the player as a wrong download size.

I give `removed` a size of 8 and check the total after boot. The three real patches, `kept`, `renamed` and `wrong`, have size 3 each, so the correct total is 9, while counting the marker would give 17. With the present size of 0, both rules would give 9. The existing directory check then does a second job: it still expects the file `removed` to be gone, so it also shows that a non-zero size does not turn a marker into an installed patch.

The boot test covers loading only, and the total must also stay correct when an index changes in memory. I put that into a separate `PatchIndexTest` case, because it needs neither a directory nor a manager. It starts from JSON in which `a` has size 10.5 and `gone` has size 7 but no MD5, and it expects 10.5 rather than 17.5. Replacing `a` with a patch of size 4 must give 4, which would be 14.5 if the old size were kept.

The transitions between the two kinds of record matter as well. When `a` becomes a marker that keeps its size of 4, the total must fall to 0. When `gone` then gets an MD5, its 7 must come in. `SetPatches` replaces the whole map, so I pass one patch of 2.5 and one marker of 6, and expect two records, no `a`, and a total of 2.5. That catches both a leftover from the previous map and a marker counted on this path.

I considered sending a sized marker through the real service, but that would need a server process for a rule that belongs to `PatchIndex`. The public calls on the index and the existing boot fixture are enough. The sums are floats, so I compare them with `EXPECT_FLOAT_EQ`. No production code has to change, since the expectations follow from the documented meaning of `NeedDelete`, `SetPatch`, `SetPatches` and `TotalPatchSize`.

@@ -129,6 +129,32 @@
   EXPECT_EQ(main.Info, "New");
 }
 
+TEST(PatchIndexTest, TheTotalSizeLeavesOutDeleteMarkersAndFollowsReplacedPatches) {
+  // The missing MD5 alone makes a delete marker, so one may still come with a size. Nothing is
+  // downloaded for it, and its 7 stays out of the total.
+  auto obj = JObject::Parse(
+      R"({"Patches": {"a": {"Version": 2, "Size": 10.5, "MD5": "ABC"}, "gone": {"Version": 3, "Size": 7}}})");
+  PatchIndex index = PatchIndex::FromJson(100, obj);
+  ASSERT_NE(index.Find("gone"), nullptr);
+  EXPECT_TRUE(index.Find("gone")->NeedDelete());
+  EXPECT_FLOAT_EQ(index.TotalPatchSize(), 10.5f);
+
+  // A replaced patch counts with its new size only: 4, not 10.5 + 4.
+  index.SetPatch("a", Patch{3, 4, "DEF"});
+  EXPECT_FLOAT_EQ(index.TotalPatchSize(), 4.0f);
+  // A patch that becomes a delete marker drops out, and a marker that becomes a patch comes in.
+  index.SetPatch("a", Patch{4, 4, ""});
+  EXPECT_FLOAT_EQ(index.TotalPatchSize(), 0.0f);
+  index.SetPatch("gone", Patch{4, 7, "ABC"});
+  EXPECT_FLOAT_EQ(index.TotalPatchSize(), 7.0f);
+
+  // SetPatches keeps nothing of the patches before it, and the same rule holds for the new ones.
+  index.SetPatches({{"b", Patch{1, 2.5f, "ABC"}}, {"c", Patch{1, 6, ""}}});
+  EXPECT_EQ(index.Patches().size(), 2u);
+  EXPECT_EQ(index.Find("a"), nullptr);
+  EXPECT_FLOAT_EQ(index.TotalPatchSize(), 2.5f);
+}
+
 TEST(PatchIndexTest, DownloadAddressesFillTheTemplateWithAnEscapedNameAndTheVersion) {
   // {0} takes the patch name and {1} the version.
   EXPECT_EQ(UpdateManager::PatchUrl("http://h:1/api/update/file/100/{0}/{1}", "en_!_UIPrefabText", 3),
@@ -210,7 +236,8 @@
   index.Version = 100;
   index.PatchVersion = 2;
   index.SetPatch("kept", Patch{2, 3, "900150983cd24fb0d6963f7d28e17f72"});
-  index.SetPatch("removed", Patch{2, 0, ""});
+  // A delete marker with a size of its own: still a marker, and not part of the total checked below.
+  index.SetPatch("removed", Patch{2, 8, ""});
   WriteIndex(index);
   index.SetPatch("renamed", Patch{2, 3, "900150983cd24fb0d6963f7d28e17f72"});
   index.SetPatch("wrong", Patch{2, 3, "900150983cd24fb0d6963f7d28e17f72"});
@@ -233,6 +260,9 @@
   Manager().Init(100);
   EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{".patchIndex", "kept", "renamed", "wrong"}));
   EXPECT_EQ(Manager().PatchVersionCode(), 2);
+  // Three patches of size 3; the marker's 8 would make it 17.
+  ASSERT_TRUE(Manager().localIndex().has_value());
+  EXPECT_FLOAT_EQ(Manager().localIndex()->TotalPatchSize(), 9.0f);
   EXPECT_EQ(ReadFile(Dir() / "kept"), "abc");
   EXPECT_EQ(ReadFile(Dir() / "renamed"), "abc");
   EXPECT_EQ(ReadFile(Dir() / "wrong"), "abc");
